Reward fly-ins that start together spread out only sideways. Once the places at that height are taken, the next count pops on top of an earlier one and neither can be read. Further fly-ins should use free places above and below that height, on the screen, and share a place only when none is free.

A fly-in must also reach its counter from whichever place it gets. Today the travel direction depends on the reward kind, so an icon can fly away from its counter, or count as landed right after take-off. Starts at the requested height should keep their present order.

free_start returns the requested point when it is not crowded, and otherwise tries offsets of kStaggerStep to the right and left at the same height. With a reference width of 1080 and a step of 200, kEdge is 440, so a request at x 0 has five usable places: 0, 200, -200, 400 and -400. When all five are taken the function returns wz, and the new count is printed over the one already there. The screen is 1920 units high, yet none of that height is used.

The natural extension is to repeat the same sideways search on other rows. I keep the requested height first, so a fly-in that finds a place today gets exactly the same place. Only when that row is full do I go one kStaggerStep up, then one down, then two up, and so on. The step of 200 is larger than the crowding distance of 150, so a count in one row never blocks the place directly above or below it.

Take six coin rewards requested at (0, 200) while all the earlier counts still show. The first five get x offsets 0, 200, -200, 400 and -400 under both the present and the new lines. The sixth gets (0, 200) again today, on top of the first. With rows it gets (0, 400), and once that row is full as well, the search continues at height 0.

Rows need a vertical limit just as places need a horizontal one. I use half the reference height minus half a step, which is 860, so an icon at its largest stays on the screen. The limit applies only to the extra rows: the requested height is the caller's choice and is searched as it is now. A row beyond the limit is skipped rather than ending the search, because the row on the opposite side may still fit. If every place is taken, sharing wz remains the last resort.

Moving starts vertically exposes a weakness in the flight. The value of fx is set by reward kind: "tl" and "hc" set it to -1, and the other kinds leave it alone. landed then uses fx to decide whether the icon should arrive from below or from above. That ties the horizontal direction, the vertical direction and the reward kind together, although only the start and the target should matter. A start one or more rows higher can easily lie above a coin counter.

Suppose a coin fly-in starts at (0, 400) and its target is (300, 350), with fx at 1. Here dx is 300 and dy is -50. After one step of a sixtieth of a second xx is about 8.3 and the height is still just under 400. The test fx > 0 && at.y >= mbd.y is already true, so the icon counts as landed almost 300 units away from the counter. Under the new lines it flies the full 300 units, which takes about 0.6 seconds at kSpeed, and it lands on the target.

The sideways stagger has the same trouble even without rows. A coin fly-in placed at (200, 0) with a target at (100, 400) has dx -100, but fx stays 1, so xx grows to the right. The parabola is symmetric, so the icon reaches height 400 near x 300, about 200 units away from the counter, and is accepted there. Taking fx from the sign of dx sends it left and it ends on (100, 400). This also corrects a fly-in that is not crowded at all but whose counter lies on the side its kind does not expect, and I want that too.

For the arrival I considered keeping the height test and choosing its direction from dy. That still fails when dy is 0 and dx is not, because the height matches from the first step. The straight flight already has a better rule: it cuts the last step so that it ends exactly on dy. I apply that rule to the parabola as well, measuring the remaining distance along x when dx is not 0 and along y otherwise. When the remaining distance fits in one step, the offset becomes exactly dx and dy.

With the last step cut, landed needs only the kLandDistance check. A long frame of 0.1 seconds moves xx by up to 50, but it can no longer carry the icon past the target, so the separate height test has no purpose left. For a coin flight to the upper right, arrival comes at practically the same moment as now, because the height reaches the target just when xx reaches dx. The formula for a is unchanged, and so is the path before the last step.

A test should start six fly-ins at one point and check that the sixth gets the same x one step higher, and that a start near the top edge skips rows beyond 860. Others should cover a counter on either side of the start, above, below and level with it, and check that the callback runs with the icon within kLandDistance of mbd. One of these should use a long frame. The added search costs a few more sibling scans, and only when the requested place is crowded.

@@ -3,11 +3,12 @@
  * since jpxs uses the bound transform unchecked; jpxs then picks a free start, the target and the
  * curve. From there update advances zt by the value of djs, moves the icon and ends in hdjl once
  * landed reports arrival. Fly-ins under the same parent read each other's zt and cswz, which is
- * how simultaneous counts spread out.
+ * how simultaneous counts spread out: sideways first, then onto rows above and below.
  */
 #include "screens/jljmkz.h"
 
 #include <cmath>
+#include <optional>
 
 #include "board/yxjmkz.h"
 #include "core/xt.h"
@@ -62,18 +63,17 @@
         trail(zstx);
       } else if (p == "tl") {
         mbd = g->tldjwz();
-        // A negative fx makes xx fall in fly and makes landed wait for the height to drop to the
-        // target instead of rise to it.
-        fx = -1;
       } else if (p == "hc") {
         mbd = g->hcdjwz();
-        fx = -1;
       }
     }
   }
   const eng::Vec2 at = mtr->position();
   dx = mbd.x - at.x;
   dy = mbd.y - at.y;
+  // A crowded start may lie on either side of the target, so the direction comes from the places
+  // themselves and not from the reward kind.
+  fx = dx < 0 ? -1.0f : 1.0f;
   xx = xy = 0;
   // Straight above or below the target there is no parabola (dx = 0); the flight goes straight.
   a = dx != 0 ? dy / (dx * dx) : 0;
@@ -81,16 +81,29 @@
 
 eng::Vec2 jljmkz::free_start(eng::Vec2 wz) const {
   if (!crowded(wz)) return wz;
-  constexpr float kEdge = eng::kReferenceWidth / 2 - kStaggerStep / 2;
+  constexpr float kEdgeX = eng::kReferenceWidth / 2 - kStaggerStep / 2;
+  constexpr float kEdgeY = eng::kReferenceHeight / 2 - kStaggerStep / 2;
   constexpr int kPlaces = static_cast<int>(eng::kReferenceWidth / kStaggerStep);
-  for (int k = 1; k <= kPlaces; ++k)
+  constexpr int kRows = static_cast<int>(eng::kReferenceHeight / kStaggerStep);
+  auto free_in_row = [&](float y) -> std::optional<eng::Vec2> {
+    for (int k = 0; k <= kPlaces; ++k)
+      for (float side : {1.0f, -1.0f}) {
+        // Tries x offsets of 0, +200, -200, +400, -400 and so on at height y, skipping places too
+        // near the screen edge.
+        const eng::Vec2 at{wz.x + side * static_cast<float>(k) * kStaggerStep, y};
+        if (std::fabs(at.x) <= kEdgeX && !crowded(at)) return at;
+      }
+    return std::nullopt;
+  };
+  if (const auto at = free_in_row(wz.y)) return *at;
+  // The asked height is full: the rows 200 above, 200 below, 400 above and so on.
+  for (int r = 1; r <= kRows; ++r)
     for (float side : {1.0f, -1.0f}) {
-      // Tries x offsets of +200, -200, +400, -400 and so on at the same height, skipping places
-      // too near the screen edge.
-      const eng::Vec2 at{wz.x + side * static_cast<float>(k) * kStaggerStep, wz.y};
-      if (std::fabs(at.x) <= kEdge && !crowded(at)) return at;
+      const float y = wz.y + side * static_cast<float>(r) * kStaggerStep;
+      if (std::fabs(y) > kEdgeY) continue;
+      if (const auto at = free_in_row(y)) return *at;
     }
-  return wz;  // a screen's width of counts at once: nothing left but to share the place
+  return wz;  // a whole screen of counts at once: nothing left but to share the place
 }
 
 bool jljmkz::crowded(eng::Vec2 at) const {
@@ -141,13 +154,17 @@
 }
 
 void jljmkz::fly(float dt) {
-  if (dx == 0) {
-    const float step = kSpeed * dt;
-    // The last step is cut to end exactly on dy, so a straight flight cannot overshoot and miss
-    // its target.
-    xy = std::fabs(dy - xy) <= step ? dy : xy + std::copysign(step, dy);
+  const float step = kSpeed * dt;
+  const float left = dx == 0 ? std::fabs(dy - xy) : std::fabs(dx - xx);
+  if (left <= step) {
+    // The last step is cut to end exactly on the target, so that not even a long frame (0.1
+    // seconds is a step of 50) can jump over the landing radius of 10.
+    xx = dx;
+    xy = dy;
+  } else if (dx == 0) {
+    xy += std::copysign(step, dy);
   } else {
-    xx += dt * fx * kSpeed;
+    xx += fx * step;
     // With dx 200 and dy 400, a is 0.01: the rise is 100 at xx 100 and 400 at xx 200.
     xy = a * xx * xx;
   }
@@ -155,13 +172,8 @@
 }
 
 bool jljmkz::landed() const {
-  const eng::Vec2 at = mtr->position();
-  if (eng::Vec2::distance(at, mbd) <= kLandDistance) return true;
-  // A straight flight ends on the target itself; a parabola also at the target's height.
-  if (dx == 0) return false;
-  // Catches a long frame: 0.1 seconds moves xx by 50, which can jump right over the landing radius
-  // of 10.
-  return (fx > 0 && at.y >= mbd.y) || (fx < 0 && at.y <= mbd.y);
+  // fly ends every flight on the target itself, so nearness alone decides.
+  return eng::Vec2::distance(mtr->position(), mbd) <= kLandDistance;
 }
 
 void jljmkz::hdjl() {
